The fixture tests in `ffgl-host validate`'s suite can pass for the wrong reason. The expected reason is searched for in the whole output, so the fixture's own name can satisfy it, and a second failing check goes unnoticed. The strict run of the correct fixture would accept a summary of zero passed checks, and a level shown by `--list` is only held to the range 1 to 10. Tie each expected reason to the check that gives it, require the expected check to be the only failure, and hold the strict run and `--only` to the levels the list shows.

The fixture tests exist to show that a broken rule is caught by its own check. At present they mostly ask whether certain words appear somewhere in `run.output`. That is weaker than it looks, because the output also holds a replay hint, a summary and, since standard error is joined by default, whatever the fixture or the driver prints.

The clearest case is the row for `validate_fixture_texture_per_frame`, whose expected reason is just "texture". `FaultIsCaught` looks for that word with `run.output.find(test.reasonPart)`. The replay hint contains `--seed 11 --only steady-state-gl-objects`, and it probably repeats the plug-in's path in front of that. The path contains the fixture's name, and the name contains "texture". The reason comparison can therefore succeed whatever the check actually says.

`StatusOf` has a related looseness. It looks for a space, the check name and a colon anywhere in the output, then takes everything from the start of that line as the status. If a line read "skipped    library-reload: see calls-invalid: ...", asking for `calls-invalid` would return "skipped    library-reload: see". Such a comparison would fail rather than pass, but with a confusing value, and it shows that the tests have no notion of a result as a unit.

So I want to read the report into results first, and ask questions of those. A result line starts with a status word, then spaces, a check name and a colon followed by a space. The status words the tests compare against are failed, crashed, timed out, skipped and warning, and I add passed as the natural remaining one. A line that does not have this shape is not a result, and neither is one whose supposed name contains a space, such as "failed to open: reason".

I keep the lines below a result as part of its reason, up to the next result. Insisting that the reason fits on one line would assume more about the layout than the present assertions do. The cost is that the replay hint may end up inside the reason, so `ReasonOf` also takes out the fixture's name before anything is searched. With both steps, a result reading "failed     steady-state-gl-objects: one more texture per frame" still satisfies the "texture" row. A result reading "failed     steady-state-gl-objects: objects grow" followed by a hint with the fixture's path satisfies the present search, but not the new one.

An alternative is to change the "texture" row to a longer phrase. That would need the exact wording of the validator's message, which the table deliberately does not pin, and the next fixture named after its symptom would bring the problem back. Removing the name in one place covers every row. I still want a short comment on that row, since it explains why the helper takes a fixture name at all.

I keep `StatusOf` with its signature and its "missing" answer, so the existing comparisons read as before. It becomes a thin wrapper over the parsed result. If a check appeared twice, the first entry would still win, as it does with the present `find`. Carriage returns are stripped while the report is read, because the same tests also run under Wine.

The second gap is the number of failures. A fault run passes `--only` with one check, yet nothing asserts that this check is the only one reported as failed, crashed or timed out. I collect those names in a set and compare it with the expected name. A set is enough because the question is which checks fail, not how many entries they have. The same comparison fits the missing plug-in, where `library-loads` should stand alone, and the strict run of the old API version, where `library-records` should. In the relaxed run of that fixture the set should be empty, which agrees with its exit status of 0.

The skip branch in `FaultIsCaught` deserves the same care. It currently skips when the check's status is skipped and "not built in" appears anywhere. Looking for those words in the check's own reason keeps the legitimate skip, because the strict test already expects the allocation message on the line of `steady-state-allocations` itself. Any other skip still falls through to the status comparison and fails.

The third gap is in the strict run of the correct fixture. It searches for " passed, 0 failed, " with no number in front, so "0 passed, 0 failed, " satisfies it, and a validator that ran nothing would look perfect. I read the number before " passed, " and require it to be positive. I also compare it with `--list`: the number passed plus the number skipped must be at least the number of listed checks whose level is 3 or lower, since the run uses `--level 3`. If the list held twelve such checks, for example, eleven passed and one skipped would be accepted, while ten passed and one skipped would not.

I choose "at least" rather than equality on purpose. The summary might also count a loading step that the list does not show, and that has to be checked before anything stricter is asked. I also avoid matching passed lines by name, because no present assertion says how a passed line is laid out, whereas the summary's wording is already relied on.

That comparison needs the list's rows outside the list test, so their parsing moves into a helper that keeps the name, the level and the full row. The list test keeps its conditions on name, level and full stop. An empty name becomes a fatal failure there, which also means that `row.back()` is never asked of an empty row. A second word that is not a number still leaves the level at 0 and fails the range check.

With the rows available, the listed level can be checked for truth as well as range. The present test accepts any number from 1 to 10, so a check listed at 2 but really starting at 3 would go unnoticed. `--only` already has a refusal for a check asked for below its starting level, with the wording "that check runs from level 3 up; give --level 3 or more" for `steady-state-allocations`. For every row above level 1, I ask for the check one level lower and expect exit status 2 and that message with the listed number. A row at level 1 has no lower valid level, so it is passed over. A counter makes sure that at least one check is really refused, so the loop cannot pass by being empty.

These refusals are argument errors, so each should cost only a short process start, though it is one per listed check above level 1. Running every check at its own level on the correct fixture would be far slower, and the strict run already covers the levels up to 3. The validator itself stays as it is: each new expectation follows from wording or counts that the tests already rely on, and the outcome to watch for is a fixture whose reason turns out to have been satisfied only by its name.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ValidatorRun.h"
 
@@ -23,23 +25,120 @@
   return RunValidator(Fixture(fixture) + " --seed 11 " + arguments);
 }
 
+// The words a result line can start with.
+const char* const statusWords[] = {"passed",    "failed",  "crashed",
+                                   "timed out", "skipped", "warning"};
+
+// One check's result in the report, e.g. "failed     calls-invalid: " and the reason.
+struct CheckResult {
+  std::string status;  // one of statusWords, or "missing"
+  std::string check;
+  // What follows the name, with the lines below it up to the next result.
+  std::string reason;
+};
+
+// Reads a line made of a status word, spaces, a check name, ": " and a reason. Any other line,
+// such as the summary, is not a result.
+bool ParseResult(const std::string& line, CheckResult* result) {
+  for (const std::string status : statusWords) {
+    if (line.rfind(status + " ", 0) != 0) continue;
+    const std::size_t name = line.find_first_not_of(' ', status.size());
+    const std::size_t colon = line.find(": ", status.size());
+    if (name == std::string::npos || colon == std::string::npos) return false;
+    const std::string check = line.substr(name, colon - name);
+    // A sentence that happens to start with a status word has spaces before its colon.
+    if (check.empty() || check.find(' ') != std::string::npos) return false;
+    *result = {status, check, line.substr(colon + 2)};
+    return true;
+  }
+  return false;
+}
+
+// Every result in the report, in its order.
+std::vector<CheckResult> ResultsOf(const ValidatorRun& run) {
+  std::vector<CheckResult> results;
+  std::istringstream lines(run.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    CheckResult result;
+    if (ParseResult(line, &result)) {
+      results.push_back(result);
+    } else if (!results.empty()) {
+      results.back().reason += "\n" + line;
+    }
+  }
+  return results;
+}
+
+CheckResult ResultOf(const ValidatorRun& run, const std::string& check) {
+  for (const CheckResult& result : ResultsOf(run)) {
+    if (result.check == check) return result;
+  }
+  // A word no case expects, so a missing check fails the caller's comparison with a readable
+  // value.
+  return {"missing", check, ""};
+}
+
 // The status word the report gives `check`, e.g. "failed" or "timed out".
 std::string StatusOf(const ValidatorRun& run, const std::string& check) {
-  // The name is bracketed by a space and a colon, so a check name does not match inside a longer
-  // one such as calls-invalid.
-  const std::string marker = " " + check + ": ";
-  const std::size_t at = run.output.find(marker);
-  // A word no case expects, so a missing check fails the caller's comparison with a readable
-  // value.
-  if (at == std::string::npos) return "missing";
-  // The status is the text from the start of that line up to the name, trailing spaces stripped;
-  // for example, "failed     calls-invalid: " gives "failed". With no newline before it, the line
-  // starts the output.
-  const std::size_t lineStart = run.output.rfind('\n', at);
-  std::string status = run.output.substr(lineStart == std::string::npos ? 0 : lineStart + 1,
-                                         at - (lineStart == std::string::npos ? 0 : lineStart + 1));
-  while (!status.empty() && status.back() == ' ') status.pop_back();
-  return status;
+  return ResultOf(run, check).status;
+}
+
+// The reason the report gives for `check`, without the fixture's name: a path in the replay hint
+// must not stand in for the words a case expects.
+std::string ReasonOf(const ValidatorRun& run, const std::string& check,
+                     const std::string& fixture) {
+  std::string reason = ResultOf(run, check).reason;
+  std::size_t at = 0;
+  while ((at = reason.find(fixture, at)) != std::string::npos) reason.erase(at, fixture.size());
+  return reason;
+}
+
+// The names of the checks that failed, crashed or timed out.
+std::set<std::string> FailuresOf(const ValidatorRun& run) {
+  std::set<std::string> failures;
+  for (const CheckResult& result : ResultsOf(run)) {
+    if (result.status == "failed" || result.status == "crashed" || result.status == "timed out") {
+      failures.insert(result.check);
+    }
+  }
+  return failures;
+}
+
+// The number in front of "passed" in the summary, or -1 if there is none.
+int PassedCount(const ValidatorRun& run) {
+  const std::size_t end = run.output.rfind(" passed, ");
+  if (end == std::string::npos) return -1;
+  std::size_t start = end;
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(run.output[start - 1]))) --start;
+  return start == end ? -1 : std::stoi(run.output.substr(start, end - start));
+}
+
+// One row of `validate --list`.
+struct ListedCheck {
+  std::string name;
+  int level = 0;
+  std::string row;  // the whole line
+};
+
+// The rows of a `--list` run that dropped standard error.
+std::vector<ListedCheck> ListedChecks(const ValidatorRun& list) {
+  std::vector<ListedCheck> checks;
+  std::istringstream lines(list.output);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    // Strips a carriage return if lines end in CRLF, so a row ends in its real last character.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ListedCheck check;
+    check.row = line;
+    std::istringstream row(line);
+    // If the second word is not a number, level is left at 0, which no check may have.
+    row >> check.name >> check.level;
+    checks.push_back(check);
+  }
+  return checks;
 }
 
 struct FaultCase {
@@ -47,7 +146,8 @@
   const char* check;
   // Compared with StatusOf's result: failed, crashed or timed out in the table below.
   const char* expected;
-  const char* reasonPart;  // a piece of the reason the report must give
+  // A piece of the reason the check itself must give; the fixture's name does not count.
+  const char* reasonPart;
 };
 
 // Every fixture name starts with "validate_fixture_", which the instantiation's naming lambda cuts
@@ -68,6 +168,7 @@
     {"validate_fixture_draws_outside", "frames-sizes", "failed", "outside the viewport"},
     {"validate_fixture_allocates_per_frame", "steady-state-allocations", "failed",
      "heap allocations"},
+    // The fixture's name contains the word too, which is why ReasonOf takes the name out.
     {"validate_fixture_texture_per_frame", "steady-state-gl-objects", "failed", "texture"},
     {"validate_fixture_hangs", "frames-sizes", "timed out", "no answer within"},
 };
@@ -87,14 +188,17 @@
   // --only limits the run to the one check under test.
   const ValidatorRun run =
       Validate(test.fixture, std::string(hangs ? "--timeout 5 " : "") + "--only " + test.check);
+  const std::string reason = ReasonOf(run, test.check, test.fixture);
   // A check this build leaves out reports skipped with "not built in", and the test is skipped;
   // any other skip falls through and fails the status comparison.
-  if (StatusOf(run, test.check) == "skipped" &&
-      run.output.find("not built in") != std::string::npos) {
+  if (StatusOf(run, test.check) == "skipped" && reason.find("not built in") != std::string::npos) {
     GTEST_SKIP() << "this build of the validator cannot run " << test.check << ":\n" << run.output;
   }
   EXPECT_EQ(StatusOf(run, test.check), test.expected) << run.output;
-  EXPECT_NE(run.output.find(test.reasonPart), std::string::npos) << run.output;
+  EXPECT_NE(reason.find(test.reasonPart), std::string::npos)
+      << "the reason lacks \"" << test.reasonPart << "\"\n"
+      << run.output;
+  EXPECT_EQ(FailuresOf(run), std::set<std::string>{test.check}) << run.output;
   // The replay hint must repeat the seed passed by Validate and name the check.
   EXPECT_NE(run.output.find("--seed 11 --only " + std::string(test.check)), std::string::npos)
       << "a failure names the seed that replays it\n"
@@ -121,29 +225,46 @@
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_NE(run.output.find(" passed, 0 failed, "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(", 0 warnings"), std::string::npos) << run.output;
+  int skipped = 0;
   std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
     // rfind at position 0 tests for a prefix: a line starting with "skipped" must be the
     // allocation check's not-built-in line.
     if (line.rfind("skipped", 0) == 0) {
+      ++skipped;
       EXPECT_NE(line.find("steady-state-allocations: allocation counting is not built in"),
                 std::string::npos)
           << line;
     }
   }
+  // A run that leaves checks out reports no failure either, so the summary must account for every
+  // check the list shows at level 3 or below.
+  const ValidatorRun list = RunValidator("--list", false);
+  ASSERT_EQ(list.exitStatus, 0) << list.output;
+  int due = 0;
+  for (const ListedCheck& check : ListedChecks(list)) {
+    if (check.level <= 3) ++due;
+  }
+  EXPECT_GT(PassedCount(run), 0) << run.output;
+  EXPECT_GE(PassedCount(run) + skipped, due) << run.output << list.output;
 }
 
 TEST(ValidateFixtures, StrictTurnsAWarningIntoAFailure) {
   // --only library selects a group that includes library-records.
   const ValidatorRun relaxed = Validate("validate_fixture_old_api_version", "--only library");
   EXPECT_EQ(StatusOf(relaxed, "library-records"), "warning") << relaxed.output;
-  EXPECT_NE(relaxed.output.find("API version 1.400"), std::string::npos) << relaxed.output;
+  EXPECT_NE(ReasonOf(relaxed, "library-records", "validate_fixture_old_api_version")
+                .find("API version 1.400"),
+            std::string::npos)
+      << relaxed.output;
+  EXPECT_TRUE(FailuresOf(relaxed).empty()) << relaxed.output;
   EXPECT_EQ(relaxed.exitStatus, 0) << relaxed.output;
 
   const ValidatorRun strict =
       Validate("validate_fixture_old_api_version", "--only library --strict");
   EXPECT_EQ(StatusOf(strict, "library-records"), "failed") << strict.output;
+  EXPECT_EQ(FailuresOf(strict), std::set<std::string>{"library-records"}) << strict.output;
   // The replay hint keeps --strict so replaying reproduces the failure rather than a warning.
   EXPECT_NE(strict.output.find("--only library-records --strict"), std::string::npos)
       << strict.output;
@@ -156,6 +277,7 @@
   const ValidatorRun run = Validate("no_such_fixture", "");
   EXPECT_EQ(StatusOf(run, "library-loads"), "failed") << run.output;
   EXPECT_NE(run.output.find("no_such_fixture"), std::string::npos) << run.output;
+  EXPECT_EQ(FailuresOf(run), std::set<std::string>{"library-loads"}) << run.output;
   EXPECT_NE(run.output.find("0 passed, 1 failed, 0 skipped"), std::string::npos) << run.output;
   EXPECT_EQ(run.exitStatus, 1) << run.output;
 }
@@ -178,31 +300,45 @@
   // Standard error is dropped so each line after the heading is one row.
   const ValidatorRun run = RunValidator("--list", false);
   ASSERT_EQ(run.exitStatus, 0) << run.output;
-  std::istringstream lines(run.output);
-  std::string line;
-  std::getline(lines, line);  // the heading
-  int rows = 0;
-  while (std::getline(lines, line)) {
-    // Strips a carriage return if lines end in CRLF, so the full-stop check sees the real last
-    // character.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream row(line);
-    std::string name;
-    int level = 0;
-    // If the second word is not a number, level is left at 0 and fails the range check.
-    row >> name >> level;
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(name.empty());
-    for (const char c : name) EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || c == '-');
-    EXPECT_GE(level, 1);
-    EXPECT_LE(level, 10);
-    EXPECT_EQ(line.back(), '.');
-    ++rows;
-  }
-  EXPECT_GT(rows, 0);
+  const std::vector<ListedCheck> checks = ListedChecks(run);
+  EXPECT_FALSE(checks.empty());
+  for (const ListedCheck& check : checks) {
+    SCOPED_TRACE(check.row);
+    // Fatal, because an empty row has no last character to look at below.
+    ASSERT_FALSE(check.name.empty());
+    for (const char c : check.name) {
+      EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || c == '-');
+    }
+    EXPECT_GE(check.level, 1);
+    EXPECT_LE(check.level, 10);
+    EXPECT_EQ(check.row.back(), '.');
+  }
   // A check known to exist must be listed, so a list missing real rows cannot pass on format
   // alone.
   EXPECT_NE(run.output.find("gl-state-preserved "), std::string::npos) << run.output;
+}
+
+// The level in the list is the one --only goes by: one level lower, the check is refused.
+TEST(ValidateCommandLine, OnlyRefusesACheckBelowItsListedLevel) {
+  const ValidatorRun list = RunValidator("--list", false);
+  ASSERT_EQ(list.exitStatus, 0) << list.output;
+  int refused = 0;
+  for (const ListedCheck& check : ListedChecks(list)) {
+    if (check.level <= 1) continue;  // there is no lower level to ask for
+    SCOPED_TRACE(check.row);
+    const std::string level = std::to_string(check.level);
+    const ValidatorRun run =
+        RunValidator(Fixture("validate_fixture_none") + " --only " + check.name + " --level " +
+                     std::to_string(check.level - 1));
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_NE(run.output.find("--only '" + check.name + "': that check runs from level " + level +
+                              " up; give --level " + level + " or more"),
+              std::string::npos)
+        << run.output;
+    ++refused;
+  }
+  // steady-state-allocations starts at level 3, so at least one check is refused.
+  EXPECT_GT(refused, 0) << list.output;
 }
 
 TEST(ValidateCommandLine, HelpGoesToStandardOutput) {
